The benchmark that builds a whole new career's people reports one time for the staff, the league rosters, the background schools, their rosters and the commit together. When that time grows, nothing in the report says which part grew, and only the league rosters have a benchmark of their own. Both benchmarks should also report how long each part of an average round took, with the commit separate from the work before it. The whole-world benchmark should also report how many staff rows and background schools it made. The existing benchmark names and counters must keep their meaning.

BM_WholeWorld does several unlike jobs in one timed round. It creates scouts, coaches and trainers, then every league roster, then the background teams, then their rosters, and finally commits the transaction. The library sees only the stretch from ResumeTiming to the end of the round, so the result is a single time. If that time rises after a change to, say, the coach ratings, the report looks the same as it would after a change to the background players. BM_LeagueRosters helps a little, because subtracting it leaves the rest, but the rest is still three different things plus a commit.

The subtraction is not sound either. BM_LeagueRosters commits only the league players, while BM_WholeWorld commits everything, so the commit cost differs between the two. The league rosters in BM_WholeWorld are also written after the staff rows, in the same open transaction. What I want is the time of each part where it actually runs, inside the one transaction that the file's opening comment describes.

One alternative is a separate benchmark per part, next to BM_LeagueRosters. That would suit repeated runs of a single part, but each benchmark would need its own WorldGame and its own commit, and the parts would no longer add up to the whole. CreateBackgroundRosters also reads ScrubTeam, so its benchmark would have to run CreateBackgroundTeams first, either timed or paused. Another alternative is PauseTiming and ResumeTiming around parts, but that removes time from the one measurement and cannot split it. Timing the parts inside the existing round avoids both problems.

I therefore add a small class, StageTimes, whose Run takes a name and a callable, reads std::chrono::steady_clock before and after the call, and adds the difference to that name's total. Passing the part as a lambda gives each one its own start and end, so the map update after a part is not charged to the next one. If a part throws, the exception leaves the benchmark just as it does today, and no total is recorded for the part that failed.

The totals cover all rounds, so they need dividing by the number of rounds. Google Benchmark does this itself when a counter carries kAvgIterations, which keeps the arithmetic out of this file. Suppose ten rounds spend 0.4 seconds in the league rosters altogether. Today that figure appears nowhere in BM_WholeWorld's output; afterwards the counter sec_league_rosters holds 0.04. I keep the totals local to each benchmark function, because the library may call the function several times while it settles on an iteration count, and totals that survived a call would be divided by the wrong number.

I report seconds although both benchmarks use kMillisecond for their main time. The console reporter shortens counters with metric suffixes, so 0.04 reads as 40m, which is naturally 40 milliseconds. A value already in milliseconds would get a second suffix, and half a millisecond would come out as 500m, which invites misreading. The sec_ prefix states the unit, and since the counters are sorted by name, it also keeps the stage times together in the output.

The times are more useful with the amount of work beside them. Players and background players are counted already, but the staff and the background schools are not. The staff count adds the rows of Coach, Scout and Trainer. CreateCoaches started from 0 makes five people per Team row, and CreateScouts and CreateTrainers make three each, so a world of ten schools should give 110. That number includes the candidates as well as the people on staff, and I say so in a comment. The same count query would now appear seven times, so it moves into a helper, RowCount, which appends the table name just as the deletes in Clear do.

The order of the calls must not change. The three staff calls stay scouts, coaches, trainers, because the game draws from one generator and a different order would hand out different draws. CreateBackgroundTeams must still come before CreateBackgroundRosters, and the comment that explains this stays with them. The commit is a stage of its own, so a slow write at the end is not mistaken for slow generation. BM_LeagueRosters gets the same split, which makes its sec_league_rosters directly comparable with the one in BM_WholeWorld.

The stage times will not add up exactly to the library's time. Starting the transaction, destroying it and updating the map all fall outside the stages. They are also wall-clock times, so the column to compare them with is the real time and not the CPU time. The extra cost per round is two clock reads and one map update per stage, with at most five stages, which should be far below the cost of inserting whole rosters.

No test needs to pin the times, since they depend on the machine. What is worth checking by eye after a run is that BM_WholeWorld shows five stage counters and BM_LeagueRosters two, that their sum is slightly below the real time, and that players and background still count the Player and ScrubPlayer rows of the last round. The count queries run after the loop, as they do now, so they add nothing to the measured time.

@@ -1,7 +1,11 @@
 // People for a whole league world: every league school's 13 players, the background
 // schools and their 13 players each, all in one transaction as a new career does it.
+// Beside the time of the whole round, the counters "sec_..." give the seconds each stage
+// of an average round took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,45 +52,79 @@
     }
 }
 
+// The wall-clock time of each named stage of a round, added up over a benchmark's rounds.
+class StageTimes {
+public:
+    template <typename F>
+    void Run(const char* name, F&& stage) {
+        const auto start = Clock::now();
+        stage();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        totals_[name] += spent.count();
+    }
+    // One counter per stage. In seconds, because the console shortens counters with metric
+    // suffixes: 0.04 is shown as 40m.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_)
+            state.counters["sec_" + name] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> totals_;
+};
+
+double RowCount(Database& db, const std::string& table) {
+    return static_cast<double>(db.Scalar("SELECT count(*) FROM " + table).AsInt());
+}
+
 void BM_LeagueRosters(benchmark::State& state) {
     WorldGame w;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         w.Clear();
         state.ResumeTiming();
         // All of a round's inserts go into one transaction, committed at the end of the round.
         Transaction tx(w.t.db());
-        CreateAllRosters(*w.t.game);
-        tx.Commit();
+        stages.Run("league_rosters", [&] { CreateAllRosters(*w.t.game); });
+        stages.Run("commit", [&] { tx.Commit(); });
     }
+    stages.Report(state);
     // The count is read after the loop, so it reflects the last round's roster.
-    state.counters["players"] =
-        static_cast<double>(w.t.db().Scalar("SELECT count(*) FROM Player").AsInt());
+    state.counters["players"] = RowCount(w.t.db(), "Player");
 }
 BENCHMARK(BM_LeagueRosters)->Unit(benchmark::kMillisecond);
 
 void BM_WholeWorld(benchmark::State& state) {
     WorldGame w;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         w.Clear();
         state.ResumeTiming();
         Transaction tx(w.t.db());
-        CreateScouts(*w.t.game, 0);
-        CreateCoaches(*w.t.game, 0);
-        CreateTrainers(*w.t.game, 0);
-        CreateAllRosters(*w.t.game);
+        stages.Run("staff", [&] {
+            CreateScouts(*w.t.game, 0);
+            CreateCoaches(*w.t.game, 0);
+            CreateTrainers(*w.t.game, 0);
+        });
+        stages.Run("league_rosters", [&] { CreateAllRosters(*w.t.game); });
         // The background teams must exist before CreateBackgroundRosters runs, because it reads
         // ScrubTeam, and Clear emptied that table.
-        CreateBackgroundTeams(*w.t.game);
-        CreateBackgroundRosters(*w.t.game);
-        tx.Commit();
+        stages.Run("background_teams", [&] { CreateBackgroundTeams(*w.t.game); });
+        stages.Run("background_rosters", [&] { CreateBackgroundRosters(*w.t.game); });
+        stages.Run("commit", [&] { tx.Commit(); });
     }
+    stages.Report(state);
     Database& db = w.t.db();
-    state.counters["players"] =
-        static_cast<double>(db.Scalar("SELECT count(*) FROM Player").AsInt());
-    state.counters["background"] =
-        static_cast<double>(db.Scalar("SELECT count(*) FROM ScrubPlayer").AsInt());
+    // The people on staff and the candidates alike.
+    state.counters["staff"] =
+        RowCount(db, "Coach") + RowCount(db, "Scout") + RowCount(db, "Trainer");
+    state.counters["players"] = RowCount(db, "Player");
+    state.counters["background_schools"] = RowCount(db, "ScrubTeam");
+    state.counters["background"] = RowCount(db, "ScrubPlayer");
 }
 BENCHMARK(BM_WholeWorld)->Unit(benchmark::kMillisecond);
 
